When an owner looks at a link, an item that can't be found is described only by its name, its path and `missing: true`. The answer is the same whether the item alone was deleted, a folder above it was renamed, or the whole root can't be read. The owner can't tell whether to repair the link or the storage. For each missing item, the description should give a `reason` of `item`, `folder` or `root` and, where the root can be read, the `nearest` folder on its path that is still there. `root_missing` should tell once whether the root itself is unreadable.

`DescribeItem` looks an item up with the owner's ids and fills a row from what it finds. If anything on the way throws a `Refusal`, the handler writes the name, the path and `missing` as true. The refusal itself is dropped, so a deleted file, a renamed folder above it and an unreadable root all produce the same row. `Describe` adds the root's name and title, but says nothing about whether that root can be read.

The three cases call for different actions. A deleted item means that the link should be changed, and a renamed folder means that the items beneath it need new paths. An unreadable root, perhaps a volume that isn't mounted, means that the link may be fine and should be left alone. An owner who sees every item marked missing could easily delete a link that would work again once the volume is back.

Passing on the refusal's code looks like the cheapest answer, but it doesn't help. `FindRoot` and `Find` both refuse with `kNotFound`, so the code is the same for a missing root and a missing file. The difference has to come from a second look at the path, and only for items that are already known to be missing. Items that are found keep their single lookup and their present row.

The second look belongs in a helper, `ExplainLoss`. It opens the root, then starts at the item's own folder and climbs until it meets a folder that can be read. If the item's own folder is there, the reason is `item`. If the climb has to go higher, the reason is `folder`. If the root can't be read, the reason stays `root` and there is no `nearest`. I climb from the bottom because the deepest surviving folder is the most useful one to the owner, and the first hit is the answer.

Take an item `photos/2023/trip` where `2023` has been renamed and `photos` is still there. The present row has the name, the path `photos/2023/trip` and `missing` true. The new row has the same three values plus `reason` `folder` and `nearest` `photos`, because `photos/2023` fails and `photos` succeeds. For an item `notes.txt` deleted directly beneath a readable root, the reason is `item` and `nearest` is the empty text. The empty text is already the path of the root itself, so a page must check whether the field is present, not whether it is empty.

The ids need care. Guards don't nest, and the climb must run with the owner's rights, otherwise it could name folders that the owner can't read. The guard in `DescribeItem` is destroyed during unwinding, before the handler's body runs, so `ExplainLoss` can safely make a guard of its own there. The existing comment already states that order. The new call now depends on it, so the comment should say so.

Taking the owner's ids can itself throw a `Refusal`. Today that happens inside the `try` in `DescribeItem` and only marks the item missing. A guard made unprotected in the handler would let the same refusal escape and fail the whole description. Both new functions that make a guard therefore do so inside their own `try`. In that case the reason is `root`, which is fair: nothing beneath the root can be read for the owner at that moment.

Two path cases deserve attention. A folder on the way may have been replaced by a file of the same name, so the climb must ask for a folder and not merely for something that exists. An item may also be the root itself, with an empty path. If the root is unreadable, opening it throws before the climb starts and the reason is `root`. If the root comes back between the two looks, the reason is `item` with an empty `nearest`, which is harmless and lasts until the next request.

`root_missing` in `Describe` repeats what the rows' reasons imply, but it lets a page show one message about the storage instead of one per item. It reuses `IsThere` with an empty path, under the owner's ids. The existing fields keep their names and values, so a client that reads only `missing` is unaffected. The extra cost is one root lookup per description, plus at most one lookup per path level for a missing item.

Tests should cover a deleted item in a surviving folder, a renamed folder two levels up, a folder replaced by a file, and a root moved away. The last one should expect `root_missing` true, `reason` `root` on each row and no `nearest`. A link whose items are all there should have `root_missing` false and rows without either new field. A name containing a percent sign in a surviving folder is also worth a check, because `nearest` must go through `ToText` just as `path` does.

@@ -23,6 +23,12 @@
 namespace VELT::files {
 namespace {
 
+// The path of the folder that holds what is at `path`; "" is the root.
+std::string ParentPathOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Any Refusal from Find counts as absent.
 bool IsThere(const Root& root, const std::string& path) {
   try {
@@ -33,11 +39,58 @@
   }
 }
 
-// A path that is no longer there, or that the owner can't read any more, is "missing".
+// Whether the owner can read the link's root now. Makes its own guard.
+bool IsRootThere(const Share& share) {
+  try {
+    const IdsGuard owner(share.owner());
+    return IsThere(share.root(), "");
+  } catch (const Refusal&) {
+    return false;
+  }
+}
+
+// Something else than a folder, such as a file that took its name, counts as absent.
+bool IsFolderIn(const Found& top, const std::string& path) {
+  try {
+    return Find(top, path).IsFolder();
+  } catch (const Refusal&) {
+    return false;
+  }
+}
+
+// Why an item is missing, and how far its path still leads.
+struct Loss {
+  // "root": the root can't be read; "folder": a folder above the item can't be;
+  // "item": the item's folder is there, but not the item.
+  const char* reason = "root";
+  // The deepest folder above the item that is still there. Nothing when the root can't be read.
+  std::optional<std::string> nearest;
+};
+
+// Makes its own guard, so it must be called without one.
+Loss ExplainLoss(const Share& share, const std::string& path) {
+  Loss loss;
+  try {
+    const IdsGuard owner(share.owner());
+    const Found top = Find(FindRoot(share.root()), "");
+    const std::string parent = ParentPathOf(path);
+    std::string folder = parent;
+    while (!folder.empty() && !IsFolderIn(top, folder)) folder = ParentPathOf(folder);
+    loss.reason = folder == parent ? "item" : "folder";
+    loss.nearest = folder;
+  } catch (const Refusal&) {
+    // The root can't be read, which is what `loss` says already.
+  }
+  return loss;
+}
+
+// A path that is no longer there, or that the owner can't read any more, is "missing". Its row also
+// has the "reason" and, unless that is the root, the "nearest" folder (see Loss).
 Json::Value DescribeItem(const Share& share, const std::string& path) {
   Json::Value row;
   try {
-    // The guard ends before the catch runs, also when a Refusal is thrown.
+    // The guard ends before the catch runs, also when a Refusal is thrown. ExplainLoss relies on
+    // that, because guards don't nest.
     const IdsGuard owner(share.owner());
     const Found found = share.Find(path);
     row = ToJson(share.NameOf(path), found.status, ToText(path));
@@ -46,6 +99,9 @@
     row["name"] = ToText(share.NameOf(path));
     row["path"] = ToText(path);
     row["missing"] = true;
+    const Loss loss = ExplainLoss(share, path);
+    row["reason"] = loss.reason;
+    if (loss.nearest) row["nearest"] = ToText(*loss.nearest);
   }
   return row;
 }
@@ -88,6 +144,8 @@
   Json::Value data;
   data["root"] = share.root().name;
   data["title"] = share.root().title;
+  // Told once for the whole link: then every item is missing, though none may have been deleted.
+  data["root_missing"] = !IsRootThere(share);
   data["items"] = Json::Value(Json::arrayValue);
   for (const std::string& path : share.items()) data["items"].append(DescribeItem(share, path));
   if (share.upload().allowed) data["upload"] = ToJson(share.upload());
